Some checks in the moving-board tests take the moving and the still picture as two arguments of a single comparison. C++ leaves the order of those two calls open, and each call switches the grid's motion. On some compilers the still picture may come first, so a motion that has not really ended could go unnoticed. In those checks the moving picture should always be taken first, and a failure should say where the pictures differ. A case should also confirm that the comparison notices a figure's step, rightwards and leftwards, until the step ends.

Four checks in this fixture are written as `EXPECT_EQ(Bild(), Bild(false))`. The intent is clear: take the board as it is drawn with motion on, then take it with motion off, and expect the same image. The code does not guarantee that sequence. Both calls are arguments of the comparison function behind the macro, and C++ does not specify which argument is evaluated first.

The order would not matter if `Bild` only read state, but it changes the grid. It calls `BewegungEinrichten(bewegt, uhr)`, grabs the widget, and then calls `BewegungEinrichten(true, uhr)`. So `Bild(false)` switches the motion off and on again. If a compiler evaluates the right argument first, the supposedly moving picture comes from a grid whose motion has just been interrupted.

What that interruption does inside the grid still has to be checked, and I do not want these tests to depend on it. If switching off ever dropped the motions under way, the moving picture taken afterwards would equal the still one whatever the grid had been doing. The check would then pass without testing anything, and only on some compilers.

There is a second effect in the cases where `uhr` returns `f->Bildzeit()`. That time passes while the test runs. Suppose the still picture is grabbed first and the grab takes 12 ms. The moving picture is then drawn 12 ms later than the test meant. A step that had 5 ms left when the comparison began has ended by then, and the check passes. With the moving picture first, the same 5 ms show up as a difference.

The smallest repair would be a named local for the moving picture before each of the four checks. That works, but it leaves the trap open for the next person who writes the obvious one-line form. I prefer a fixture member, `WieStehend`, which receives the moving picture as its argument and takes the still one in its body. An argument is fully evaluated before the function body starts, so the call `WieStehend(Bild())` fixes the order by itself, and the call stays one line long.

Swapping the arguments of `EXPECT_EQ` is no alternative, because the order would remain unspecified. Making `Bild` leave the motion untouched is no better, because the still picture can only be had by switching the motion off. The sequence therefore has to be fixed where the two pictures meet.

`WieStehend` returns `::testing::AssertionResult` rather than a plain `bool`. The reason is the failure text: two images that compare unequal tell a reader little, while the question is usually whether a figure is a few pixels off or a whole flame is missing. The result therefore gives the number of differing pixels and the columns and rows that enclose them. When the sizes differ, it gives both sizes instead and does not scan, because reading pixels outside the smaller image would be invalid.

Equality itself is still decided by `==` on `QImage`, exactly as `EXPECT_EQ` decides it today. The pixel scan runs only after that comparison has failed and only supplies the text. None of the four checks becomes looser or stricter in what it accepts. They cover the state after a replay's jump, the end of a step on the wall clock, the board before the first key press, and the board after the step that the key starts.

A helper that carries this much weight needs a case of its own, since a comparison that always succeeded would make all four checks worthless. The new case walks a figure from cell 1 to 2, from 2 to 3 and back from 3 to 2, so that both directions are covered. Each step takes 100 ms on the test's own clock, and a picture is taken every 25 ms from 0 to 125 ms.

For the step from cell 1 to cell 2 that begins at 1000, the picture at 1050 has the figure halfway, while the still picture has it in cell 2. `WieStehend` must report a difference there. At 1100 the step is complete and the pictures must match, and at 1125 they must match as well. In the old form, the two pictures at 1050 would be unequal if the left argument ran first. If the right one ran first, the result would depend on what switching the motion off does to the step.

In that case I collect all six pictures of a step before the first comparison. Each comparison takes a still picture and so switches the motion, and a loop that alternated between the two would again rest on the step surviving that switch. The still picture depends only on the cells, which do not change within a step, so comparing afterwards loses nothing. The three expected groups are the moments 0 to 75 ms, which must differ, the moments 100 and 125 ms, which must match, and an empty `QImage`, which must be rejected by its size.

The next step starts at the time the previous one left in `t`, so the clock never runs backwards. `RundeBeginnt` is called before each step with the durations already in force, which makes the figure's present cell the resting state from which the next motion starts. Everything happens on the test's own clock and without waiting, so the case adds no dependence on the speed of the machine.

@@ -29,6 +29,28 @@
         for (auto [i, art] : zellen) p.Feld.SetzeZelleBei(i, art, 0);
         f->SG_Feld->FeldGeaendert(bomben);
     }
+    // Compares a picture taken before with the still one, which is taken here. As the argument the
+    // moving picture is always finished first: taking the still one switches the grid's motion off
+    // and on again, and the window's clock runs on meanwhile. A failure says where they differ.
+    ::testing::AssertionResult WieStehend(const QImage& bewegt) {
+        const QImage still = Bild(false);
+        if (bewegt == still) return ::testing::AssertionSuccess() << "the same as the still picture";
+        if (bewegt.size() != still.size())
+            return ::testing::AssertionFailure()
+                   << "the picture is " << bewegt.width() << " x " << bewegt.height()
+                   << ", the still one " << still.width() << " x " << still.height();
+        int anders = 0;
+        QRect bereich;
+        for (int y = 0; y < still.height(); ++y)
+            for (int x = 0; x < still.width(); ++x)
+                if (bewegt.pixel(x, y) != still.pixel(x, y))
+                    bereich |= QRect(x, y, 1, 1), ++anders;
+        return ::testing::AssertionFailure()
+               << anders << " pixels differ from the still picture, in columns " << bereich.left()
+               << " to " << bereich.right() << " and rows " << bereich.top() << " to "
+               << bereich.bottom();
+    }
+    // The board's picture now, with motion or still; motion is on again afterwards.
     QImage Bild(bool bewegt = true) {
         f->SG_Feld->BewegungEinrichten(bewegt, uhr);
         const QImage b = f->SG_Feld->grab().toImage();
@@ -71,7 +93,7 @@
     f->SG_Feld->Springen(true);
     Zug({{2, zaFrei}, {1, zaSpieler1}});
     f->SG_Feld->Springen(false);
-    EXPECT_EQ(Bild(), Bild(false));
+    EXPECT_TRUE(WieStehend(Bild()));
 
     // Without a running match clock (a network match, a replay at its end) the wall clock moves
     // the figure on, and its step ends as the still picture.
@@ -80,7 +102,32 @@
     g.BewegungEinrichten(true, uhr);
     Zug({{1, zaFrei}, {2, zaSpieler1}});
     ASSERT_TRUE(g.BilderLaufen() && WarteBis([&] { return !g.BilderLaufen(); }, 1000));
-    EXPECT_EQ(Bild(), Bild(false));
+    EXPECT_TRUE(WieStehend(Bild()));
+}
+
+TEST_F(BewegtesFeldTest, VergleichMitDemStehendenBildSiehtDenSchrittBisZuSeinemEnde) {
+    // What the other cases rely on: a step under way is not taken for the still picture, and
+    // from its end on it is. A step takes 100 ms here, to the right as to the left.
+    Reihe(3);
+    Zug({{1, zaSpieler1}});
+    const std::initializer_list<std::pair<TIndex, TIndex>> schritte = {{1, 2}, {2, 3}, {3, 2}};
+    for (auto [von, nach] : schritte) {
+        const std::uint64_t beginn = t;
+        f->SG_Feld->RundeBeginnt(f->SG_Feld->Bewegung().Dauer());
+        Zug({{von, zaFrei}, {nach, zaSpieler1}});
+        // All moving pictures first: each comparison takes a still one.
+        std::vector<QImage> viertel;
+        for (std::size_t k = 0; k <= 5; ++k) {
+            t = beginn + k * 25;
+            viertel.push_back(Bild());
+        }
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_FALSE(WieStehend(viertel[k])) << von << " to " << nach << ", quarter " << k;
+        for (std::size_t k = 4; k <= 5; ++k)
+            EXPECT_TRUE(WieStehend(viertel[k])) << von << " to " << nach << ", quarter " << k;
+    }
+    // A picture of another size is none of the board's.
+    EXPECT_FALSE(WieStehend(QImage()));
 }
 
 TEST_F(BewegtesFeldTest, PunkteZaehlenAufDerUhrDesFeldesSprungUndOhneBewegungSofort) {
@@ -129,14 +176,14 @@
     TSpielGitter& g = *f->SG_Feld;
     ASSERT_TRUE(g.Bewegt() && !g.BilderLaufen());
     uhr = [this] { return f->Bildzeit(); };
-    EXPECT_EQ(Bild(), Bild(false));
+    EXPECT_TRUE(WieStehend(Bild()));
 
     const TIndex vorher = p.Feld.FindeSpieler(1).Index;
     Druecken(&g, Qt::Key_D);
     EXPECT_TRUE(g.BilderLaufen() && p.Feld.FindeSpieler(1).Index != vorher);
     // The step done, the frames stop and the picture is the still one.
     ASSERT_TRUE(WarteBis([&] { return !g.BilderLaufen(); }, 1000));
-    EXPECT_EQ(Bild(), Bild(false));
+    EXPECT_TRUE(WieStehend(Bild()));
 
     WarteBis([] { return false; }, 120);  // the player's waiting time
     Druecken(&g, Qt::Key_E);
